When a moved entry is undone and redone, and the same entry is then moved again, the joined state still reports the moment of the redo as the time since when it is in force. It should report the time of the latest move, because callers compare and display that time. A move whose clock lies before the redo should not be joined either.

When a further move of the same entry is joined, the present code overwrites the newest state with `state` and restores the `moved` place, but it leaves `m_cameBack` alone. That member holds the time at which the state in force came back, for instance through Redo, and `Since()` is meant to tell since when the state in force is in force. After the overwrite, the state in force is a new one that came about by its own change, so a leftover `m_cameBack` describes a list that no longer exists.

Take a newest state with time 10:00:00 that is undone and then redone at 10:05:00, with the page open since 09:55:00. The same entry is moved again at 10:06:00 on the same day. `seconds` is 360 and `isOfSameOpening` is true, so the move joins and the last state gets the time 10:06:00. `m_cameBack` stays at 10:05:00, however, and `Since()` reports that. With the new lines `m_cameBack` becomes null and `Since()` gives 10:06:00. This matters outside the class: `ListKeeper` compares a file's written time with `Since()`, and `DamagedListDialog` shows it to the user. With the stale value, a file written between the redo and the last move probably passes as recent enough.

The same redo time is missing from the check in `IsJoined`. Its comment promises that a step whose clock went back never joins, yet only `newest.time` is compared. If the clock is set back after the redo in the example and the move is stamped 10:03:00, `seconds` is 180 and the move joins, although it lies 120 seconds before the redo. Clearing `m_cameBack` alone would then move `Since()` backwards by way of a join. I therefore also require that `Since().secsTo(state.time)` is not negative, so this move goes to `Record` as a state of its own.

I keep the comparison with `newest.time` as well, because a clock that went back before the redo can leave `m_cameBack` earlier than the state's own time. When nothing came back, `Since()` should equal `newest.time` and the extra comparison changes nothing. `JoinedSeconds` and `opened` still work from `newest.time`, since they concern the distance between moves and not the redo. I considered refusing to join anything after a redo, but that would split moves of one entry within one opening, which are supposed to be one state. One more condition would make the long return expression hard to read, so I split it into early returns with a comment for each reason.

A test should redo a moved state, join another move of that entry, and check that the number of states is unchanged, that `CameBack()` is null and that `Since()` is the time of the last move. A second test should stamp the move between the state's own time and the redo, and expect a separate state. A move stamped exactly at the redo time should still join, because the difference is then 0.

@@ -215,6 +215,9 @@
         const int moved = MovedByBoth(m_states.last(), state);
         m_states.last() = state;
         m_states.last().moved = moved;
+        // The joined state came about by its change, even if the one it replaces had been undone and
+        // redone.
+        m_cameBack = QDateTime();
     }
     m_target = -1;
 }
@@ -228,12 +231,21 @@
         return false;
     }
     const ListState &newest = m_states.at(last);
+    // A return state never joins, nor does a move of another day.
+    if (newest.backTo.isValid() || LocalDay(newest) != LocalDay(state)) {
+        return false;
+    }
     const qint64 seconds = newest.time.secsTo(state.time);
+    // Nor does a step whose clock went back. A newest state that was undone and redone is in force
+    // since the redo, so the step must not lie before that either.
+    if (seconds < 0 || Since().secsTo(state.time) < 0) {
+        return false;
+    }
     // opened lets moves further than JoinedSeconds apart join when the newest state came after the
-    // page was opened. A return state never joins, nor does a step whose clock went back.
+    // page was opened.
     const bool isOfSameOpening = opened.isValid() && newest.time >= opened;
-    return !newest.backTo.isValid() && seconds >= 0 && (seconds <= JoinedSeconds || isOfSameOpening) &&
-           LocalDay(newest) == LocalDay(state) && AreMovesOfOne(m_states.at(last - 1), newest, state);
+    return (seconds <= JoinedSeconds || isOfSameOpening) &&
+           AreMovesOfOne(m_states.at(last - 1), newest, state);
 }
 
 bool ListHistory::CanBeInForce(int place) const
